When expect-event fails, its message can mislead whoever reads it. If earlier expectations have already gone past every event, it says "no events since the mark" even though events were sent since the mark. If the wanted event was sent but an earlier expect-event matched or skipped it, the message does not mention it, so an ordering mistake looks like an event that was never sent. The message should claim an empty mark only when that is true, and should name a wanted event that was already passed and why. Which scripts pass or fail must not change.

The trouble is in what expect-event reports, not in what it decides. A search starts at s.scriptCursor, and a match at index i sets the cursor to i + 1. Everything before that index is then out of reach for later expectations, whether it was matched or merely skipped. That is the intended ordering rule, and I leave it alone.

The failure text comes from unread, which receives the event list and the cursor and nothing else. When the cursor has reached the end of the list, unread returns "no events since the mark". But the cursor gets to the end in two ways: the mark hook puts it there, or a matching expect-event moves it there. Only in the first case is the sentence true, and the function has no means of telling the two apart.

A small example shows it. Say the mark is at index 0 and the log holds analytics level_start at 0 and analytics level_end at 1. A script expects level_end first and level_start second. The first expectation skips index 0, matches index 1 and leaves the cursor at 2. The second finds nothing, and since 2 is also the size of the log, it reports that it found "no events since the mark". Two events were sent, and one of them is exactly the event the script asks for.

The second form of the problem is quieter. Put a third event, analytics ad_shown, at index 2. The same second expectation now lists "analytics ad_shown" as what it found. That is true, but the reader concludes that level_start was never sent and goes looking in the game code, while the real fault is the order of two lines in the script or of two events in the game.

To put this right, a failure needs two facts that the cursor does not hold: where the mark was, and which events the expectations since then have matched. From the matched indexes, the fate of every passed event follows. An event whose index is among them was matched. An event in between was skipped by the first match after it, which is what std::lower_bound on the ascending list returns.

The cheapest alternative is to reword the sentence to something neutral such as "no events left". That would stop the false claim, but it would still hide the event the reader is looking for, so the ordering mistake would stay as hard to spot as it is now. I want the message to answer the question the reader has: was the event sent or not?

The next question is where to keep the two facts. A member beside scriptCursor in ServicesSystem is the obvious neighbour, but it would put bookkeeping for script messages into a platform class that every game host uses. A static variable in this file is worse, because two runtimes in one process would share it. Keying it by address does not help either, since a new runtime may reuse the address of one that is gone.

Runtime already offers a place with the right lifetime: addSystem takes over an object and keeps it as long as the runtime lives, and system<T>() finds it again. ServicesSystem is handed to a runtime in the same way, including on first use. So I make a small RuntimeSystem called PassedEvents with an empty pollEvents. It is created the first time a mark or an expect-event needs it, and it takes no part in the frame.

The two facts have to move in step with the cursor. The mark hook reads the size of the log once, gives it to the cursor and passes the same number to restart, which also clears the matched indexes. A successful expect-event records i at the moment it sets the cursor to i + 1. If lines are executed without the start hook having run, the mark defaults to 0, which agrees with the default of scriptCursor.

With that in place, the first example reports "no further events (2 since the mark); already passed: analytics level_start (skipped on the way to analytics level_end)". The second one reports "analytics ad_shown; already passed: analytics level_start (skipped on the way to analytics level_end)". If the script asks twice for an event that was sent once, the note says "(matched by an earlier expect-event)" instead, which points to a missing second event rather than to a wrong order.

Several passed events can fit the same expectation, for instance one that was skipped and a later one that was matched. I list them all, in the order they were sent, as unread does for the events ahead of the cursor. Picking only the nearest would hide the skipped one, which may be the one that matters. The same matches function decides which events belong in the note, so a passed event with the right name but a different listed parameter is not presented as the wanted one.

The walk over passed events starts at the mark and stops at the first index that no match has passed. It therefore never runs into the unread events, and it does not depend on the cursor being exactly where PassedEvents thinks it is. The lookup returns an optional, so with no match since the mark the walk ends at once and the note is empty. The extra work happens only on a line that is about to fail; a passing expectation adds one index to a vector.

The wording that is right today stays. With nothing sent since the mark, the text is still "no events since the mark". With unread events and no passed event that fits, the list reads exactly as before. The expected half of the message and the choice of r.fail do not change, so the same scripts fail in the same places. A test that pins the old sentence after a successful match would have to be looked at, but it would be pinning a false statement.

Tests should pin down four messages: an empty mark, a wanted event that was skipped with nothing left after it, the same with an unread event still ahead, and a second request for an event that was already matched. A fifth case should set a new mark after a match and then fail on the event from before that mark. There the note must be absent, because events before the mark no longer concern the script.

@@ -3,12 +3,18 @@
 //
 // Analytics expectations read the events since the script start or the last mark, in order:
 // each expect-event moves past the event it matched, so consecutive expect-events also check
-// the order in which the events were sent.
+// the order in which the events were sent. When an expect-event fails although the event was sent
+// since the mark, because an earlier expect-event has already gone past it, the message says so.
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/script/ScriptRunner.h"
+#include "platform/Runtime.h"
+#include "platform/RuntimeSystem.h"
 #include "platform/devices/ServicesSystem.h"
 
 namespace scope {
@@ -77,6 +83,46 @@
     return true;
 }
 
+// What the expect-events of one runtime's script have gone past since the mark. The cursor alone
+// decides which events an expectation sees; this is kept beside it so that a failure can tell an
+// event that was never sent from one that was sent and is already behind the cursor.
+//
+// It is a system of the runtime only to live exactly as long as the runtime does, so that two
+// games in one process never share it. It has nothing to do in a frame.
+class PassedEvents final : public RuntimeSystem {
+public:
+    // The one of `rt`, given to it on first use.
+    static PassedEvents& of(Runtime& rt) {
+        if (auto* p = rt.system<PassedEvents>()) return *p;
+        return rt.addSystem(std::make_unique<PassedEvents>());
+    }
+
+    void pollEvents(Runtime&) override {}
+
+    // A new mark: event `next`, not sent yet, will be the first one since the mark.
+    void restart(size_t next) {
+        mark_ = next;
+        matched_.clear();
+    }
+    // An expect-event matched event `index`. The cursor only moves forward between marks, so the
+    // indexes arrive in rising order.
+    void match(size_t index) { matched_.push_back(index); }
+
+    // Index of the first event since the mark.
+    size_t mark() const { return mark_; }
+    // The matched event that took the cursor past event `index`: `index` itself when it was
+    // matched, a later one when it was skipped, nullopt when it has not been passed.
+    std::optional<size_t> passedBy(size_t index) const {
+        auto it = std::lower_bound(matched_.begin(), matched_.end(), index);
+        if (it == matched_.end()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    size_t mark_ = 0;  // like the cursor, the start of the log until the first mark
+    std::vector<size_t> matched_;
+};
+
 std::string describe(const AnalyticsRecord& e) {
     std::string s = std::string(toString(e.service)) + " " + e.name;
     for (const auto& [key, value] : e.params) {
@@ -91,8 +137,34 @@
     return s;
 }
 
-std::string unread(const std::vector<AnalyticsRecord>& events, size_t from) {
-    if (from >= events.size()) return "no events since the mark";
+// The events since the mark that fit the expectation but were passed by earlier ones, each with
+// the reason, as an addition to what unread() says. Empty when there are none.
+std::string alreadyPassed(const std::vector<AnalyticsRecord>& events, const PassedEvents& passed,
+                          AnalyticsServiceId service, const std::string& name,
+                          const std::vector<ParamCheck>& params) {
+    std::string s;
+    for (size_t i = passed.mark(); i < events.size(); ++i) {
+        const std::optional<size_t> by = passed.passedBy(i);
+        // The first event not passed is where the unread ones begin.
+        if (!by) break;
+        if (!matches(events[i], service, name, params)) continue;
+        s += s.empty() ? "; already passed: " : "; ";
+        s += describe(events[i]);
+        // A matched event hints at a missing second one, a skipped event at a wrong order.
+        if (*by == i)
+            s += " (matched by an earlier expect-event)";
+        else
+            s += " (skipped on the way to " + describe(events[*by]) + ")";
+    }
+    return s;
+}
+
+// `mark` is the index of the first event since the mark, `from` the cursor.
+std::string unread(const std::vector<AnalyticsRecord>& events, size_t mark, size_t from) {
+    if (mark >= events.size()) return "no events since the mark";
+    // Events were sent, but earlier expectations have gone past all of them.
+    if (from >= events.size())
+        return "no further events (" + std::to_string(events.size() - mark) + " since the mark)";
     std::string s;
     // Starts at the cursor, so the message leaves out events that earlier expectations have
     // already passed.
@@ -114,13 +186,17 @@
         ServicesSystem& s = services(r.runtime());
         // The cursor is the index of the next event to read. Setting it to the log's size hides
         // everything sent before the mark.
-        s.scriptCursor = s.analyticsLog().events().size();
+        const size_t next = s.analyticsLog().events().size();
+        s.scriptCursor = next;
+        // What was passed before the mark no longer concerns the script's messages either.
+        PassedEvents::of(r.runtime()).restart(next);
     });
 
     add("expect-event", 2, -1, "expect-event analytics|second NAME [KEY=VALUE ...]",
         [](ScriptRunner& r, const ScriptLine& l) {
             AnalyticsServiceId service = serviceArg(r, l, l.args[1]);
             std::vector<ParamCheck> params = paramArgs(r, l, 3);
+            PassedEvents& passed = PassedEvents::of(r.runtime());
             ServicesSystem& s = services(r.runtime());
             const auto& events = s.analyticsLog().events();
             // Events skipped on the way to a match are passed for good. With A, B, C logged and
@@ -129,12 +205,17 @@
             for (size_t i = s.scriptCursor; i < events.size(); ++i) {
                 if (matches(events[i], service, l.args[2], params)) {
                     s.scriptCursor = i + 1;
+                    passed.match(i);
                     return;
                 }
             }
             std::string want = l.args[1] + " " + l.args[2];
             for (const ParamCheck& p : params) want += " " + p.key + "=" + p.value;
-            r.fail(l, want + " after the events already matched", unread(events, s.scriptCursor));
+            // Passed events cannot satisfy the expectation; they are named only to show that the
+            // wanted event was sent, and what went past it.
+            r.fail(l, want + " after the events already matched",
+                   unread(events, passed.mark(), s.scriptCursor) +
+                       alreadyPassed(events, passed, service, l.args[2], params));
         });
     add("expect-no-event", 2, 2, "expect-no-event analytics|second NAME", [](ScriptRunner& r, const ScriptLine& l) {
         AnalyticsServiceId service = serviceArg(r, l, l.args[1]);
